The built-in categories and the user categories each get their tree nodes filled in by their own copy of the same field assignments. A change to what makes a category node therefore has to be made twice, and if one copy is missed, the two sorts of category differ in the tree without any compile error. Please have the fields that both share set in one place, so that the two cannot drift apart. This is purely internal: nodes, rows, indents and the order in which rows are added must stay exactly as they are now.

AddBuiltInCategory and the loop in PopulateCategories both turn a category into a tree node, and both spell out the same sequence. They call FindOrAddChild with the id cast to unsigned int, then assign caption, isCategory, marked, id, categoryId, skinRow and iconIndex. Only the sources of the values differ. The built-in version takes its caption from a parameter and uses skinRow for both skinRow and iconIndex, while the loop takes name and iconIndex from the CCategory record and always sets skinRow to 1.

Nothing is wrong in the results today; the weakness is that two lists of assignments must agree. A rebuild prunes the nodes that are not marked, so if a later change handled marked in only one of the two places, one sort of category would lose its rows. Both places also cast the same int id twice, once for the lookup and once for the id fields, although the key under which the child is stored and the id it carries must be equal.

I move the shared part into a file-local function, ConfirmCategoryNode, which takes the parent node, the int id, the caption, the skin row and the icon index. It converts the id once and uses that value for the lookup and for both id fields. It returns the node together with the flag from FindOrAddChild, so the callers still know whether a row is due. An unnamed namespace is enough, because both users are in this file and no header has to change. The alternative of routing the built-in categories through PopulateCategories does not fit: that function works from the CCategory records of the store, and the built-in categories have no record.

It is tempting to put the AddRow call into the shared function too, but I leave it with the callers. AddBuiltInCategory sets indent to kTopIndent before it calls AddRow, whereas the loop deals with the indent only after AddRow and only under withIndent. A shared AddRow would either give the built-in node its indent after its row exists, or need an extra parameter that the loop could not fill in time. Keeping one short conditional in each caller preserves both orders exactly, and a view sees the same node state at the moment a row is added.

The caption arrives as a const char16_t* in one caller and as a std::u16string in the other, so the parameter is a std::u16string_view. Both convert to it without a temporary string, and a stored name keeps its full length even if it contains a zero unit. Assigning the view to node->caption copies the text, as the present assignments do, so the node does not depend on the caller's storage. The literal 1 would be obscure as a positional argument beside the icon index, so it becomes the constant kUserCategorySkinRow. The two standard headers for the view and the pair are included directly.

Take a built-in category with id 10, caption "Clipboard history" and, say, skinRow 2. The present lines give id and categoryId 10, skinRow 2, iconIndex 2, and both flags true. The new call passes skinRow twice and gives the same values. For a user category with id 1001, name "Work" and iconIndex 3, the present lines give id and categoryId 1001, skinRow 1 and iconIndex 3, and the new call gives these too. If the node exists already, its fields are refreshed in both versions, the flag is true, and no second row is added.

The callers in the main window's handler, the settings dialog and the tests keep the same signature and need no change. A test worth having would populate a small store twice with a recording view, renaming a category in between. It would check that the second pass adds no rows, that the caption follows the new name, and that skinRow stays 1 while iconIndex follows the record. Existing tests probably cover part of this, which still has to be checked.

@@ -1,18 +1,38 @@
 #include "categories/category_population.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "categories/clipboard_handler.h"
 
-void CClipboardHandler::AddBuiltInCategory(int categoryId, const char16_t* caption, int skinRow) {
-  auto [node, existed] = root.FindOrAddChild(static_cast<unsigned int>(categoryId));
+namespace {
+
+// The skin row of every user category; the built-in ones are given theirs.
+constexpr int kUserCategorySkinRow = 1;
+
+// Confirms or adds the node of the category `categoryId` below `parent`, marked and filled
+// in but for its indent. The flag is true when the node was there already; when it is
+// false, the caller adds the node's row.
+std::pair<CItemNode*, bool> ConfirmCategoryNode(CItemNode& parent, int categoryId,
+                                                std::u16string_view caption, int skinRow,
+                                                int iconIndex) {
+  const auto id = static_cast<unsigned int>(categoryId);
+  const auto [node, existed] = parent.FindOrAddChild(id);
   node->caption = caption;
   node->isCategory = true;
   node->marked = true;
-  node->id = node->categoryId = static_cast<unsigned int>(categoryId);
+  node->id = node->categoryId = id;
   node->skinRow = skinRow;
-  node->iconIndex = skinRow;
+  node->iconIndex = iconIndex;
+  return {node, existed};
+}
+
+}  // namespace
+
+void CClipboardHandler::AddBuiltInCategory(int categoryId, const char16_t* caption, int skinRow) {
+  auto [node, existed] = ConfirmCategoryNode(root, categoryId, caption, skinRow, skinRow);
   node->indent = kTopIndent;
   if (!existed) CItemNode::AddRow(treeView, root, *node);
   categoryNodes[node->id] = node;
@@ -46,13 +66,8 @@
     const auto [parentNode, category] = pending.back();
     pending.pop_back();
     if (!placed.insert(category->id).second) continue;
-    auto [node, existed] = parentNode->FindOrAddChild(static_cast<unsigned int>(category->id));
-    node->caption = category->name;
-    node->isCategory = true;
-    node->marked = true;
-    node->id = node->categoryId = static_cast<unsigned int>(category->id);
-    node->skinRow = 1;
-    node->iconIndex = category->iconIndex;
+    auto [node, existed] = ConfirmCategoryNode(*parentNode, category->id, category->name,
+                                               kUserCategorySkinRow, category->iconIndex);
     if (!existed) CItemNode::AddRow(view, *parentNode, *node);
     if (withIndent) {
       // A row is added below its parent's row whenever the parent has one.
